The form window tests for radio buttons, scrolling and Tab order stop at the state of the widgets. They never check that what the user did there ends up in the form event, which is what a page depends on. The radio test speaks of groups that follow their forms, yet its page has a single form. Check boxes and reset buttons have no test at all. Please carry those three tests through to the submitted lines, and cover equal radio names in two forms, check boxes, and reset. The existing checks must stay.

I start from what the present radio, scrolling and Tab tests prove. Each one loads a page and then asks the widgets how they look: `isChecked()`, `geometry().top()`, `nextInFocusChain()`. None of the three pages has a submit button, and none of the three tests ends with a look at `submissions`, although the fixture collects every `FormSubmission` there. A widget could therefore show the right state while the form hands over something else, and these tests would still pass.

The radio test has a second gap. Its name says that radio widgets follow their form's groups and not their parent, but its page contains one `<form>`. The `other` radio shows that names separate groups within that form. Nothing shows that two forms with the same radio name stay separate, although that is the case in which the form itself matters, because the widgets of both forms are children of the same panel.

The includes show the third gap: there are headers for line edits, push buttons and radio buttons, but none for check boxes. Check boxes and reset buttons are ordinary form controls whose only purpose is to affect what gets submitted, so they belong in the same set of cases.

To carry several tests through to the form event I need the same steps each time: find a button, click it, process events, and read the lines that arrived. I put this into the fixture as `Press` and `Submit`. `Press` finds a button by its caption instead of its index, because the two-form page and the reset page each have two push buttons, and a caption in the test says plainly which one is meant. If no button has the caption, it records a failure that names the caption.

`Submit` builds on `Press` and also checks that exactly one submission arrived. It compares the size of `submissions` before and after the click, so a button that does nothing, or one that submits twice, fails at that point. When nothing arrived it returns an empty `Lines`, so the comparison in the test fails as well and does not read from an empty vector. `Press` stays separate because the reset button has to be clicked with the opposite expectation, namely that no submission follows.

I considered calling the engine's `TDocForm::submissionLines` directly, which would avoid the clicks. That would test the model and skip the path these tests exist for, from a real widget through the display control to `OnFormSubmit`. Clicking the button keeps the whole path in play.

In the radio test I add a Go button to the page and submit at the end. After the Left key, `radios[0]` is checked. I then click `radios[1]` again and expect `r=2`, `other=3`, `go=Go`. With the present lines the same page produces no submission, since it has no button to click. I submit after this click and not straight after the arrow key for two reasons. The first radio's name is written `R`, and whether the submitted line keeps that case is a separate question that this test should not settle by accident. A click on Go before the arrow key would also probably move the focus out of the radio group, and the arrow key may depend on that focus.

The two-form test gives both forms a radio called `r`. The first form has value 1 checked; the second has value 3 checked and value 2 free. Clicking value 2 must uncheck value 3 and leave value 1 alone. Pressing First must then send `r=1` and `go=First` with the action `one.htm`, and pressing Second must send `r=2` and `go=Second` with `two.htm`. If grouping went by panel or by name alone, value 1 would lose its check and the first form's lines would no longer contain `r=1`.

For the check box I want both directions. Unchecked, the form sends only `go=Go`; after one click it sends `news=yes` before `go=Go`; after a second click it is back to `go=Go`. Checking only the ticked state would miss a control that keeps sending its line once it has been ticked. These expectations fit the engine's description of a submission: the lines come in the order of the controls, with the submit button's line last.

The reset test starts from an edit with the value `old` and a ticked check box. I select the edit's text before typing `new`, so the result does not depend on where the cursor stands after the page is loaded. Submitting at that point yields `q=new` and `go=Go`, which proves that the user's changes had really reached the form. After Clear is pressed, the number of submissions must still be one, the edit must show `old` and the box must be checked. A second submission must then give `q=old`, `news=yes`, `go=Go`. Looking at both the widgets and the lines matters here, because a reset could restore one and forget the other.

In the scrolling test I add the Go button behind the edit, in the same line. The edit stays the first control, so `controls().at(0)` still refers to it, and the two controls probably have the same height, so the edit's expected top of `5 + 40 * 19` should hold. After the existing check on the small step I type `abc`, scroll to the top, where the edit must be hidden again, and then scroll to the bottom. There the edit must be visible at `top - position`, and the submission must be `last=abc` and `go=Go`. This pins down that hiding a widget off-screen does not lose what was typed into it.

I type only after the existing position checks of that test are done. A widget that takes the focus asks the viewer to bring it into view, so input earlier in the test could in principle scroll the page and disturb the numbers being compared. The click on Go is the last step for the same reason.

The Tab test is a good place to show that TABINDEX affects only the keyboard. The chain runs from `d` to `b`, then `a`, then `c`, while the submitted lines must follow the page. I type each edit's index into it, so the expected result is `a=0`, `b=1`, `c=2`, `d=3`, `go=Go`. Different digits matter, because the same text in all four edits would hide two edits whose values are swapped. The new button has no TABINDEX and comes last on the page, so the three chain checks that are already there are not affected.

I leave text areas and drop-down lists out. I would first have to check which Qt classes stand behind them, and a wrong guess would make the tests fail for reasons unrelated to the form event. Everything I add uses widgets whose classes are either used in these tests already or, for the check box, follow closely from its kind, and the program itself needs no change for any of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,28 @@
         QApplication::processEvents();
         widget->control().LoadHtmlFile("/docs/form.htm");
         QApplication::processEvents();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Clicks the button with this caption and lets the form event come.
+    void Press(const QString& caption) {
+        for (QPushButton* button : Widgets<QPushButton>(widget->panel())) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                QApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Presses a submit button and returns the lines of the one submission it brings.
+    Lines Submit(const QString& caption) {
+        const size_t before = submissions.size();
+        Press(caption);
+        EXPECT_EQ(submissions.size(), before + 1);
+        return submissions.size() == before ? Lines() : submissions.back().results;
     }
 
     platform::fixed::FixedFontServices fonts;
@@ -95,7 +118,8 @@
 TEST_F(FormWindow, RadioWidgetsFollowTheirFormsGroupsNotTheirParent) {
     Show(
         "<form><input type=radio name=R value=1 checked><input type=radio name=r value=2>"
-        "<input type=radio name=other value=3 checked></form>");
+        "<input type=radio name=other value=3 checked>"
+        "<input type=submit name=go value=Go></form>");
     const std::vector<QRadioButton*> radios = Widgets<QRadioButton>(widget->panel());
     ASSERT_EQ(radios.size(), 3u);
     QTest::mouseClick(radios[1], Qt::LeftButton);
@@ -106,13 +130,51 @@
     QTest::keyClick(radios[1], Qt::Key_Left);
     EXPECT_TRUE(radios[0]->isChecked());
     EXPECT_FALSE(radios[1]->isChecked());
+    // The form sends the checked one of each group.
+    QTest::mouseClick(radios[1], Qt::LeftButton);
+    EXPECT_EQ(Submit("Go"), (Lines{"r=2", "other=3", "go=Go"}));
+}
+
+TEST_F(FormWindow, FormsWithTheSameRadioNameKeepApart) {
+    Show(
+        "<form action=one.htm><input type=radio name=r value=1 checked>"
+        "<input type=submit name=go value=First></form>"
+        "<form action=two.htm><input type=radio name=r value=2>"
+        "<input type=radio name=r value=3 checked>"
+        "<input type=submit name=go value=Second></form>");
+    const std::vector<QRadioButton*> radios = Widgets<QRadioButton>(widget->panel());
+    ASSERT_EQ(radios.size(), 3u);
+    QTest::mouseClick(radios[1], Qt::LeftButton);
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
+    // Each button sends its own form.
+    EXPECT_EQ(Submit("First"), (Lines{"r=1", "go=First"}));
+    EXPECT_EQ(submissions.back().action, "one.htm");
+    EXPECT_EQ(Submit("Second"), (Lines{"r=2", "go=Second"}));
+    EXPECT_EQ(submissions.back().action, "two.htm");
+}
+
+TEST_F(FormWindow, CheckBoxSendsItsLineOnlyWhileChecked) {
+    Show(
+        "<form><input type=checkbox name=news value=yes>"
+        "<input type=submit name=go value=Go></form>");
+    QCheckBox& box = *Widgets<QCheckBox>(widget->panel()).at(0);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(Submit("Go"), (Lines{"go=Go"}));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(Submit("Go"), (Lines{"news=yes", "go=Go"}));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(Submit("Go"), (Lines{"go=Go"}));
 }
 
 TEST_F(FormWindow, WidgetsMoveWithTheScrolledPage) {
     std::string page = "<form>";
     for (int i = 0; i < 40; ++i)
         page += "line<br>";
-    page += "<input name=last></form>";
+    page += "<input name=last><input type=submit name=go value=Go></form>";
     Show(page);
     QLineEdit& edit = *Widgets<QLineEdit>(widget->panel()).at(0);
     // Below 40 lines of 19 from the margin of 5: out of the 300-pixel window, not shown.
@@ -132,18 +194,50 @@
     QApplication::processEvents();
     EXPECT_EQ(widget->control().VerticalPosition(), position - engine::THtmlDisplay::kSmallChange);
     EXPECT_EQ(edit.geometry().top(), top - position + engine::THtmlDisplay::kSmallChange);
+    // What was typed stays with the edit while the page is scrolled away from it and back.
+    QTest::keyClicks(&edit, "abc");
+    widget->control().VerticalScroll(engine::ScrollCode::top);
+    QApplication::processEvents();
+    EXPECT_FALSE(edit.isVisible());
+    widget->control().VerticalScroll(engine::ScrollCode::bottom);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.geometry().top(), top - position);
+    EXPECT_EQ(Submit("Go"), (Lines{"last=abc", "go=Go"}));
+}
+
+TEST_F(FormWindow, ResetButtonPutsBackWhatThePageSaid) {
+    Show(
+        "<form><input name=q value=old><input type=checkbox name=news value=yes checked>"
+        "<input type=reset value=Clear><input type=submit name=go value=Go></form>");
+    QLineEdit& edit = *Widgets<QLineEdit>(widget->panel()).at(0);
+    QCheckBox& box = *Widgets<QCheckBox>(widget->panel()).at(0);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "new");
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(Submit("Go"), (Lines{"q=new", "go=Go"}));
+    // The reset changes the controls and sends nothing.
+    Press("Clear");
+    EXPECT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(edit.text(), QString("old"));
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(Submit("Go"), (Lines{"q=old", "news=yes", "go=Go"}));
 }
 
 TEST_F(FormWindow, TabGoesByTabIndexThenInPageOrder) {
     Show(
         "<form><input name=a><input name=b tabindex=2><input name=c><input name=d tabindex=1>"
-        "</form>");
+        "<input type=submit name=go value=Go></form>");
     const std::vector<QLineEdit*> edits = Widgets<QLineEdit>(widget->panel());
     ASSERT_EQ(edits.size(), 4u);
     // d (1), b (2), then a and c as they come.
     EXPECT_EQ(edits[3]->nextInFocusChain(), edits[1]);
     EXPECT_EQ(edits[1]->nextInFocusChain(), edits[0]);
     EXPECT_EQ(edits[0]->nextInFocusChain(), edits[2]);
+    // The lines are sent in page order all the same.
+    for (size_t i = 0; i < edits.size(); ++i)
+        QTest::keyClicks(edits[i], QString::number(i));
+    EXPECT_EQ(Submit("Go"), (Lines{"a=0", "b=1", "c=2", "d=3", "go=Go"}));
 }
 
 }  // namespace
